The QTH alarm tests check the alarm relays of LE1 to LE6 only while no other source asks for them. They would not notice if "Reset Alarm" or "Quit" silenced a relay that another alarm or the hardware test still wants. Cover both actions with each of the other sources also asking for one of these engines, and keep the existing relay checks as strict as they are.

An engine's alarm relay is the OR of the requests of four sources: `Qth`, `Lfc`, `Sht` and `HardwareTest`. Each source may switch only its own request, so a QTH reset must not silence another alarm that still stands. The helper `alarmRelaysOfSix` cannot express that situation. For engine indices 0 to 5 it compares both the QTH request and the combined request with the same `value`, and its comment says that no other source is asking.

Take `value` 0 after a correct reset, with `HardwareTest` still asking for index 1. The QTH request of index 1 is off, as expected, but `alarmRelayRequested` is true where the helper wants false, so the helper returns false for correct behaviour. If a reset wrongly cleared the requests of every source, the same call would return true. The helper therefore fits only the case without a second source, and a test of this rule needs a way to say which engine has one.

I give the helper an optional second argument, the index of the engine that another source also asks for, with -1 as the default. The QTH comparison stays as it is, and the combined comparison becomes `value == 1 || i == other`. With `value` 0 and `other` 1, the correct reset now gives true and the reset that clears everything gives false, because the combined request of index 1 must be on. With the default, `i == other` never holds for 0 to 5, so existing calls check exactly what they check today. The alternative is to drop the combined comparison from the helper, but that would loosen those calls. A separate loop in the new test would repeat most of the helper.

The new test watches engine index 3 with a low channel 0 and waits 3200 ms, as the neighbouring reset test probably does, until the QTH requests are on. For "Reset Alarm" and then "Quit", it goes through the three other sources in turn. Each one asks for index 1, the action runs, and then the QTH requests of all six engines must be off while index 1 is still requested. The test also checks the other source's own request directly, so that the combined value cannot be right for the wrong reason. Index 1 is not the watched engine, which shows that the rule holds for any engine whose relay the QTH alarm switches.

Timing needs some care. The other windows may manage their own requests on their timers, so I set the foreign request just before the action and check it straight afterwards, without advancing the clock in between. The request is then withdrawn, and 100 ms later the lasting low channel must have switched all six QTH requests on again, which gives the next round a clean start. "Quit" hides the window, so I show it before every action. The alarm stays unarmed, because reports and the collective stop play no part here. A failure message names the control and the source, since six combinations share the same checks.

@@ -47,11 +47,12 @@
     }
     void armQth() { log().mnuAlarmHalogen.userClick(); }
     // The QTH window's requests of LE1..LE6 all on (1) or all off (0), and
-    // so what their answers carry, no other source asking.
-    bool alarmRelaysOfSix(int value) {
+    // so what their answers carry, no other source asking but for engine
+    // index `other` (-1: for none), whose relay is then requested anyway.
+    bool alarmRelaysOfSix(int value, int other = -1) {
         for (int i = 0; i < 6; ++i)
             if (alarmRelayRequestedBy(s(), RelaySource::Qth, i) != (value == 1) ||
-                alarmRelayRequested(s(), i) != (value == 1))
+                alarmRelayRequested(s(), i) != (value == 1 || i == other))
                 return false;
         return true;
     }
@@ -165,6 +166,29 @@
     }
     EXPECT_EQ(qthHistory().size(), 1u);
     EXPECT_EQ(s().QthChannelReported[0], 1);
+}
+
+// "Reset Alarm" and "Quit" withdraw the QTH window's own requests only: an
+// engine whose relay another source asks for as well keeps it.
+TEST_F(QthAlarmTest, ResetAndQuitLeaveTheRelayAnotherSourceAsksFor) {
+    watchRunning(3, {0});
+    setChannel(3, 0, 1);
+    advance(3200);
+    ASSERT_TRUE(alarmRelaysOfSix(1));
+    for (Control* action : std::vector<Control*>{&halogen().mnuResetAlarm, &halogen().mnuQuit}) {
+        for (RelaySource source : {RelaySource::Lfc, RelaySource::Sht, RelaySource::HardwareTest}) {
+            const std::string which = action->fullName() + ", source " + std::to_string(static_cast<int>(source));
+            halogen().show();
+            requestAlarmRelay(s(), source, 1, true);
+            action->userClick();
+            EXPECT_TRUE(alarmRelaysOfSix(0, 1)) << which;
+            EXPECT_TRUE(alarmRelayRequestedBy(s(), source, 1)) << which;
+            requestAlarmRelay(s(), source, 1, false);
+            advance(100);  // the channel is still low
+            EXPECT_TRUE(alarmRelaysOfSix(1)) << which;
+        }
+    }
+    EXPECT_TRUE(handlerErrors.empty());
 }
 
 // Leaving phase 5 or switching the relay off drops the confirmation; a new
